tolvaQuantizeMap blends every kTolvaRgba row, and every row that comes with a mask, piece by piece and one row at a time, even when all of its pixels are fully opaque. With diffusion, such pictures miss the four-rows-at-once speed that the header promises. Fully opaque rows should map as quickly as plain RGB rows. Indices must stay the same, and rows with transparent or translucent pixels must still be blended.

In mapRows, `opaque` is computed once per call from mayBeTransparent, which looks only at whether there is a mask and whether the format is kTolvaRgba. The pixels themselves are never consulted. An RGBA picture whose alpha is 255 throughout therefore has `opaque` false, `n` is always 1, and each row goes to mapSeenRow. The header tells hosts that four or more rows at a time take half as long with diffusion, but for these rows that cannot happen.

I want the decision made per row from its contents. A new helper, isOpaque, answers true when no mask bit within the width is set and, for kTolvaRgba, every alpha is 255. Anything below 255 has to count as not opaque, because a pixel of alpha 128 or more is still laid over the background and so changes colour. Mask bits behind the last pixel are ignored: with a width of 10 and a second mask byte of 0x3F, the byte is shifted right by 6 and gives 0. For RGB or RGBX without a mask, the helper returns true without reading any pixel, so those rows keep their present path. I prefer this to teaching the piecewise path to handle four rows, since diffuseRows already does that work and takes the byte step as an argument.

The loop needs to know how many rows from `y` on are opaque, up to kRowsInFlight when diffusing and one otherwise. I keep `opaqueTo` across iterations so that rows already found opaque are not scanned again. A row that is not opaque may be scanned a few times, but the scan stops at its first such pixel. Mapping in place stays safe, because the header lets indices stand only at the start of the row's own pixels, and each row is scanned before its own indices are written.

Take eight diffused RGBA rows, all of alpha 255. Today that is eight calls of mapSeenRow. With the new loop, `opaqueTo` becomes 4 and then 8, so there are two calls of diffuseRows. Now take six rows with one pixel of alpha 128 in row 2. Rows 0 and 1 go through diffuseRow, row 2 goes through mapSeenRow, and rows 3 to 5 go through diffuseRow again, because only three rows remain.

The unchanged output rests on two things outside this loop: that blending alpha 255 gives back the exact colour, and that diffusePiece, diffuseRow and diffuseRows give the same indices and hand on the same errors. Both are probably so, but they should be pinned down. A test should map opaque RGBA rows and the same colours as RGBX and expect equal indices, with and without diffusion. It should also cover a mask whose only set bits lie behind the width, and a picture with one translucent row between opaque ones, mapped in one call and row by row.

@@ -63,6 +63,22 @@
     return rows.mask != nullptr || q.order.format == kTolvaRgba;
 }
 
+// No pixel is masked and every alpha is 255, so blending would only give the host's own colours
+// back: such a row can be mapped straight from its bytes.
+bool isOpaque(const TolvaQuantizer& q, const Row& row, uint32_t width) {
+    if (row.mask != nullptr) {
+        const uint32_t whole = width / 8;
+        if (std::any_of(row.mask, row.mask + whole, [](uint8_t bits) { return bits != 0; })) return false;
+        // Bits behind the last pixel may be anything.
+        if (width % 8 != 0 && (row.mask[whole] >> (8 - width % 8)) != 0) return false;
+    }
+    if (q.order.format != kTolvaRgba) return true;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (row.pixels[size_t{4} * x + 3] != 255) return false;
+    }
+    return true;
+}
+
 // A call with zero rows may pass null pixels, but the width must still be positive.
 bool areRows(const TolvaPixelRows* rows) {
     return rows != nullptr && rows->width > 0 && (rows->rows == 0 || rows->pixels != nullptr);
@@ -243,7 +259,7 @@
 
 // False: no memory.
 bool mapRows(TolvaQuantizer& q, const TolvaPixelRows& rows, uint8_t* indices, intptr_t indexStride) {
-    const bool opaque = !mayBeTransparent(q, rows);
+    uint32_t opaqueTo = 0;  // the rows from y up to this one are known to be opaque
     const int step = bytesOf(q.order.format);
     // With no opaque entries every index is written as 0, which is the key's entry whenever there
     // is a key.
@@ -251,9 +267,14 @@
     // Diffusion is set up for this width once per map call, before any row.
     if (seen && diffuses(q) && !(haveAnswers(q) && beginRows(q.diffusion, rows.width))) return false;
     for (uint32_t y = 0, n = 0; y < rows.rows; y += n) {
-        // Opaque diffused rows go kRowsInFlight at a time until fewer than that remain. Rows that
-        // may be transparent, rows that are not diffused and the last few rows go one at a time.
-        n = diffuses(q) && opaque && rows.rows - y >= kRowsInFlight ? kRowsInFlight : 1;
+        // Opaque diffused rows go kRowsInFlight at a time where so many follow one another. All
+        // others go one at a time. Rows are looked through before their indices are written,
+        // which may be in place.
+        const uint32_t ahead = std::min(rows.rows - y, diffuses(q) ? kRowsInFlight : 1u);
+        opaqueTo = std::max(opaqueTo, y);
+        while (opaqueTo < y + ahead && isOpaque(q, rowOf(rows, opaqueTo), rows.width)) ++opaqueTo;
+        const bool opaque = opaqueTo > y;
+        n = opaqueTo - y == kRowsInFlight ? kRowsInFlight : 1;
         DiffusedRow band[kRowsInFlight];
         for (uint32_t i = 0; i < n; ++i) {
             band[i] = {rowOf(rows, y + i).pixels, indices + static_cast<intptr_t>(y + i) * indexStride};
@@ -261,7 +282,7 @@
         if (!seen) {
             for (uint32_t i = 0; i < n; ++i) std::memset(band[i].to, 0, rows.width);
         } else if (!opaque) {
-            // Rows that may be transparent are blended piece by piece, and mapSeenRow decides
+            // Rows that are not opaque throughout are blended piece by piece, and mapSeenRow decides
             // whether to diffuse.
             if (!mapSeenRow(q, rowOf(rows, y), rows.width, band[0].to)) return false;
         } else if (n == kRowsInFlight) {
